The number reader behind `pointFromString`, `sizeFromString` and `rectFromString` returns a run-time-sized list although each caller needs a fixed count. The count and the indices used must agree by hand. Make a mismatch fail to compile, and keep every parsed result the same.

`numbersIn` takes the wanted count as an ordinary argument and collects into a `std::vector<float>`. It then needs a closing `resize` so that short input still gives enough elements. Each caller states the size twice, once as the argument 2 or 4 and again through the indices `n[0]` to `n[3]`. Nothing links the two: if `sizeFromString` asked for 1 number and still read `n[1]`, it would compile and read past the end of the vector. The vector also uses the heap for two or four floats whose number is known when the code is written.

I make the count a template parameter and return a `std::array<float, count>`. The callers unpack it with structured bindings, and the compiler rejects those when the number of names differs from the array size. Keeping the vector and adding a size check in each caller would only add a third statement of the same number. Keeping `n[0]` on an array would still let a wrong run-time index through, so the bindings are what ties the two together. They also give the four rectangle values names.

The array starts value-initialized, so missing numbers are already zero and the padding step has no purpose. An array has no growing size, so a `found` counter takes over from `out.size()` in the loop condition and marks the next slot. For `"{7}"` read as a point, the present code pushes 7 and then resizes to add 0; the new code writes 7 into slot 0 and leaves slot 1 at 0. Both give the point (7, 0). For `"{{1,2},{30,50}}"` both stop after four numbers and give origin (1, 2) and size 30 x 50.

The scanning rules do not change, including the step over a sign or dot that `strtof` cannot read. The three public functions keep their signatures, so callers need no change. Tests should pin down short input such as `"{7}"`, an empty string giving zeros, a negative value as in `"{5,-2}"`, and extra numbers being ignored.

@@ -8,8 +8,8 @@
 #include "platform/engine/sprite_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/engine/texture.h"
 #include "platform/foundation/files.h"
@@ -23,10 +23,13 @@
 // Collects up to `count` numbers and skips every other character, so braces and commas do not
 // matter. A sign or dot that strtof cannot read is stepped over; for example, "{5,-2}" gives 5 and
 // -2.
-std::vector<float> numbersIn(const std::string& text, size_t count) {
-  std::vector<float> out;
+template <size_t count>
+std::array<float, count> numbersIn(const std::string& text) {
+  // Numbers that short input lacks stay zero: "{7}" read for two numbers gives 7 and 0.
+  std::array<float, count> out{};
+  size_t found = 0;
   const char* p = text.c_str();
-  while (*p && out.size() < count) {
+  while (*p && found < count) {
     if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
       char* end = nullptr;
       float v = std::strtof(p, &end);
@@ -34,30 +37,28 @@
         ++p;
         continue;
       }
-      out.push_back(v);
+      out[found++] = v;
       p = end;
     } else {
       ++p;
     }
   }
-  // Short input is padded with zeros: "{7}" read for two numbers gives 7 and 0.
-  out.resize(count, 0.0f);
   return out;
 }
 
 }  // namespace
 
 Point pointFromString(const std::string& text) {
-  auto n = numbersIn(text, 2);
-  return Point(n[0], n[1]);
+  auto [x, y] = numbersIn<2>(text);
+  return Point(x, y);
 }
 Size sizeFromString(const std::string& text) {
-  auto n = numbersIn(text, 2);
-  return Size(n[0], n[1]);
+  auto [width, height] = numbersIn<2>(text);
+  return Size(width, height);
 }
 Rect rectFromString(const std::string& text) {
-  auto n = numbersIn(text, 4);
-  return Rect(n[0], n[1], n[2], n[3]);
+  auto [x, y, width, height] = numbersIn<4>(text);
+  return Rect(x, y, width, height);
 }
 
 std::shared_ptr<SpriteFrame> SpriteFrame::create(std::shared_ptr<Texture> texture, Rect rect, bool rotated,
